The sport-pigeon marking tests leave several rules of the marking unproven. The case with old marks passes even if "x" and "s" are not counted towards the limit. The limit of race 91 is tried at 0, which looks the same as a race that is never marked. Nothing follows a refused group to show that a later group is still marked, and the contents of a group are hardly checked. Please tighten these tests so that a fault in any of those rules makes a test fail. Existing checks must stay, and the marking itself must not change.

The rule under test is that a group of candidates, one loft in one race, is marked as a whole or left alone, depending on whether it fits under a limit. The present checks follow that rule in broad strokes. When I ask of each one which wrong implementation it would catch, several catch less than their comments suggest.

The clearest example is Hansen in race 88. The limit is 3, two pigeons already carry "x" and "s", and one candidate is registered. The comment says that the lower-case letters count. However, 2 + 1 is 3 and fits, and 0 + 1 is 1 and fits as well. Ring 123-26-0003 therefore gets its "X" whether or not the old marks are counted, so the rule is stated but not proven.

The new case uses the same two old marks and the same limit 3, but registers two candidates. Counted properly, 2 + 2 is 4 and the group is refused. If old marks were ignored, the sum would be 2 and both candidates would be marked. If only one of the two letters counted, the sum would be 3 and both would again be marked. Two candidates is thus the number that makes each of those faults visible. One candidate hides them, and four would exceed the limit without any old marks.

Race 91 has a similar blind spot. Its own limit is 0, its candidate 123-26-0021 is expected to stay unmarked, and no message is expected. That agrees with the limit 0 being used, but it agrees equally well with a program that never marks anything in race 91. A positive limit separates the two.

I set the own limit to 2 and all five limits in Markering to 9. Hansen has two candidates and should get both marked, while Jensen has three and should be refused. With 9 everywhere in Markering, the refusal of three pigeons can come only from the race's own value. Hansen's two marks show that race 91 is marked at all, and that a group exactly at the limit fits.

The third gap is about order. In the existing scenario the refused group, Jensen in 95, is followed by Hansen in 91, where the limit is 0 and nothing is marked anyway. A loop that stopped at the first refusal would pass. The header promises that every group that fits is marked in its own transaction, so I register a refused group first and a fitting one second, and expect the second to be marked. In the same test I book one more Hansen pigeon that is never registered. It has to stay unmarked, because marking concerns the registered rings and not every entry of the loft.

The groups deserve a closer look too. At present the count of four, one ring text and one category are checked. A group also carries the race key, the loft, the number of pigeons, the race code and the race's own limit, and the marking presumably relies on all of them. I check these where the four groups already exist instead of building another scenario. For example, the third group should hold 3 pigeons, and the fourth should carry the key of race 91 and the limit 0. I read that limit through CLng, because the header allows a number or Null and does not fix the numeric type; a Null would raise an error and fail the test.

The limits test stops at the table read from Markering. The race supplies the other limit, through SportRace::of, so I add a check that a written MaxAntSport of 7 comes back together with the race's key, code and LMU letter. Seven is chosen because it differs from the values 1 to 5 written to Markering in that test.

Two smaller checks are worth sharpening. The old mark "x" is expected to stay as it is, but the "s" beside it is not looked at, so I add it. For Jensen in 95 only the first of three rings is read back. With a limit of 2, marking up to the limit from the front would indeed show on that ring, but marking from the back would not. Reading all three leaves no such hole, and the comment about the telling ring has to change accordingly.

The new cases need the same two steps again and again: book an entry without a mark, then register the same ring as a candidate. Written separately, the two ring texts can drift apart, and a candidate without an entry would read back as an empty mark, which looks like a refusal. A small fixture helper does both from one set of arguments. The race's own limit gets a helper as well, since three tests now write it. I leave the separate booking and registering in the large scenario, because rewriting that would add churn without proving anything more.

The refusal text is another candidate for a helper, since three new tests expect it with a different race and loft. I keep the existing literal expectation for race 95 and Jensen untouched, so the exact wording stays pinned in plain text and the helper cannot hide a mistake in it. I infer from that message, which names the race code and the loft, that the wording is the same for 88 and 91.

The scripted ui needs some care. A message without a queued answer fails the test, and a queued answer that is never used fails it too. Each of the new tests has exactly one refusal and queues exactly one answer. I add that rule to the fixture's comment, since it is easy to trip over when a case is extended.

One case I deliberately do not pin is a loft whose old marks already fill a positive limit. The name LimitReachedOrNoLimitsSaysNothing suggests silence there, while the header says that the marking tells the user when a group does not fit. Which of the two holds still has to be checked in the implementation. In my refusals there is always at least one free place before the candidates are counted: 3 − 2, 1 − 0 and 2 − 0. They therefore do not depend on that answer.

The fresh start after clear() is checked by counts today. A list of one group could still hold the wrong loft or rings carried over from the previous import, so I also expect the group to be Jensen's, with one pigeon and the ring text "123-26-0011|". I do not look at groups() directly after clear(), because clear() only resets AntalKandidater and the list is evidently renewed when the next pigeon is registered. All of this stays within the tests, and no existing expectation is weakened.

@@ -13,7 +13,8 @@
 // let one marking call decide on them, then read the rows back. Candidates gather in groups, one
 // for each race and loft, and a group is marked as a whole or left alone. The limits are loaded
 // from the database just before marking and passed in, so a test must write its limit row first.
-// What the user is told is checked through the scripted ui.
+// What the user is told is checked through the scripted ui. A message uses up one queued answer and
+// an answer left over fails the test, so a test queues exactly one for each message it expects.
 class SportMarkingTest : public test::TimingFixture {
 protected:
     // The race is read afresh on each call, so a change to its row, such as MaxAntSport for 91,
@@ -35,6 +36,23 @@
     // Case is kept, which lets a test tell a new "X" from an old "x". An unmarked pigeon gives an
     // empty string.
     QString mark(int raceKey, const QString& ring) { return text(entry(raceKey, ring, QStringLiteral("Sportsdue"))); }
+    // The race's own limit. It must be set before the race's candidates are registered.
+    void setOwnLimit(int raceKey, int limit)
+    {
+        club.exec(QStringLiteral("Update Kapflyvninger Set MaxAntSport = ? Where RecordCounter = ?"),
+                  {Variant(limit), Variant(raceKey)});
+    }
+    // Books the pigeon without a mark and registers it as a candidate, with one ring for both.
+    void book(SportCandidates& k, int raceKey, const QString& loft, const QString& ring)
+    {
+        addEntry(raceKey, ring, loft, Variant(1));
+        k.RegSportsdue(race(raceKey), loft, ring);
+    }
+    // What the user is told of a group that does not fit.
+    static QString tooMany(const QString& raceCode, const QString& loft)
+    {
+        return QStringLiteral("Kapflyvning %1, slag %2: Sportsduer kunne ikke markeres. For mange duer.").arg(raceCode, loft);
+    }
 
     test::ScriptedLongWork work;
 };
@@ -64,13 +82,20 @@
     // The table is indexed by category, so slot 0 stays 0 whatever Markering holds. Five different
     // values make a swapped column show.
     EXPECT_EQ(loadSportLimits(club.db), (SportLimitTable{0, 1, 2, 3, 4, 5}));
+    // The race's own limit is read from its row, with the rest of what a group needs.
+    setOwnLimit(k91, 7);
+    const SportRace r = race(k91);
+    EXPECT_EQ(r.recordCounter, k91);
+    EXPECT_EQ(r.farvekode, QStringLiteral("91 Fællesflyvning"));
+    EXPECT_EQ(text(r.lmu), QStringLiteral("M"));
+    EXPECT_EQ(CLng(r.maxAntSport), 7);
 }
 
 TEST_F(SportMarkingTest, GroupsAreMarkedWholeOrNotAtAll)
 {
     // 95 with LMU "L" uses Sport_Sektion (2); 88 "L" uses Sport_Qvn_L (3); 91 has its own limit 0.
     setLimits(3, 9, 9, 2, 9);
-    club.exec(QStringLiteral("Update Kapflyvninger Set MaxAntSport = 0 Where RecordCounter = ?"), {Variant(k91)});
+    setOwnLimit(k91, 0);
     // 88, Hansen: two sport pigeons already ("x" and "s" in lower case count), one candidate fits.
     addEntry(k88, QStringLiteral("123-26-0001"), QStringLiteral("Hansen"), Variant(1), Variant("x"));
     addEntry(k88, QStringLiteral("123-26-0002"), QStringLiteral("Hansen"), Variant(1), Variant("s"));
@@ -99,6 +124,13 @@
     // Each ring is followed by a bar, the last one too, in the order of registration.
     EXPECT_EQ(k.groups()[1].rings, QStringLiteral("123-26-0031|123-26-0032|"));
     EXPECT_EQ(k.groups()[2].category, 4);
+    EXPECT_EQ(k.groups()[0].category, 1);
+    EXPECT_EQ(k.groups()[0].raceCode, QStringLiteral("88"));
+    EXPECT_EQ(k.groups()[1].loft, QStringLiteral("O'Hara"));
+    EXPECT_EQ(k.groups()[1].count, 2);
+    EXPECT_EQ(k.groups()[2].count, 3);
+    EXPECT_EQ(k.groups()[3].raceKey, k91);
+    EXPECT_EQ(CLng(k.groups()[3].raceLimit), 0);
 
     ui.setNextAnswer(Answer::Ok);
     // Hansen has 2 marked and 1 candidate, 3 in all, which the limit 3 allows. O'Hara has 0 + 2.
@@ -110,11 +142,12 @@
     EXPECT_EQ(ui.last().title, QStringLiteral("Info"));
     EXPECT_EQ(mark(k88, QStringLiteral("123-26-0003")), QStringLiteral("X"));
     EXPECT_EQ(mark(k88, QStringLiteral("123-26-0001")), QStringLiteral("x")) << "old marks stay as they were";
+    EXPECT_EQ(mark(k88, QStringLiteral("123-26-0002")), QStringLiteral("s")) << "old marks stay as they were";
     EXPECT_EQ(mark(k88, QStringLiteral("123-26-0031")), QStringLiteral("X"));
     EXPECT_EQ(mark(k88, QStringLiteral("123-26-0032")), QStringLiteral("X"));
-    // The first of the three rings is the telling one: marking up to the limit would have given it
-    // an "X".
-    EXPECT_EQ(mark(k95, QStringLiteral("123-26-0011")), QString());
+    // Marking up to the limit would have given two of the three rings an "X".
+    for (const char* ring : {"123-26-0011", "123-26-0012", "123-26-0013"})
+        EXPECT_EQ(mark(k95, QString::fromUtf8(ring)), QString()) << ring;
     EXPECT_EQ(mark(k91, QStringLiteral("123-26-0021")), QString());
     EXPECT_EQ(work.statuses().first(), QStringLiteral("Checker sportsduer for KFK 88 slag Hansen."));
 }
@@ -122,9 +155,8 @@
 TEST_F(SportMarkingTest, LimitReachedOrNoLimitsSaysNothing)
 {
     // No Markering row: every limit 0, nothing marked, nothing said.
-    addEntry(k88, QStringLiteral("123-26-0003"), QStringLiteral("Hansen"), Variant(1));
-    SportCandidates k;
-    k.RegSportsdue(race(k88), QStringLiteral("Hansen"), QStringLiteral("123-26-0003"));
+    SportCandidates k;
+    book(k, k88, QStringLiteral("Hansen"), QStringLiteral("123-26-0003"));
     k.MarkerSportsduer(club.db, loadSportLimits(club.db), work);
     // Category 1 has limit 0 here, since the table was loaded without a Markering row.
     EXPECT_EQ(mark(k88, QStringLiteral("123-26-0003")), QString());
@@ -137,6 +169,63 @@
     k.RegSportsdue(race(k95), QStringLiteral("Jensen"), QStringLiteral("123-26-0011"));
     EXPECT_EQ(k.AntalKandidater, 1);
     EXPECT_EQ(k.groups().size(), 1);
+    EXPECT_EQ(k.groups()[0].loft, QStringLiteral("Jensen"));
+    EXPECT_EQ(k.groups()[0].count, 1);
+    EXPECT_EQ(k.groups()[0].rings, QStringLiteral("123-26-0011|"));
+}
+
+TEST_F(SportMarkingTest, OldMarksTakeUpTheLimit)
+{
+    // 88 "L" uses Sport_Qvn_L (3). Two old marks and two candidates make four. The candidates alone
+    // would fit, and so would the group if only one of the letters "x" and "s" counted.
+    setLimits(3, 9, 9, 9, 9);
+    addEntry(k88, QStringLiteral("123-26-0001"), QStringLiteral("Hansen"), Variant(1), Variant("x"));
+    addEntry(k88, QStringLiteral("123-26-0002"), QStringLiteral("Hansen"), Variant(1), Variant("s"));
+    SportCandidates k;
+    book(k, k88, QStringLiteral("Hansen"), QStringLiteral("123-26-0003"));
+    book(k, k88, QStringLiteral("Hansen"), QStringLiteral("123-26-0004"));
+    ui.setNextAnswer(Answer::Ok);
+    k.MarkerSportsduer(club.db, loadSportLimits(club.db), work);
+    EXPECT_EQ(ui.texts(), QStringList{tooMany(QStringLiteral("88"), QStringLiteral("Hansen"))});
+    EXPECT_EQ(mark(k88, QStringLiteral("123-26-0003")), QString());
+    EXPECT_EQ(mark(k88, QStringLiteral("123-26-0004")), QString());
+}
+
+TEST_F(SportMarkingTest, RefusedGroupDoesNotStopTheNext)
+{
+    // 95, Jensen: two candidates over Sport_Sektion (1). 88, Hansen comes after it and fits.
+    setLimits(3, 9, 9, 1, 9);
+    SportCandidates k;
+    book(k, k95, QStringLiteral("Jensen"), QStringLiteral("123-26-0011"));
+    book(k, k95, QStringLiteral("Jensen"), QStringLiteral("123-26-0012"));
+    book(k, k88, QStringLiteral("Hansen"), QStringLiteral("123-26-0003"));
+    // Booked but not registered: no candidate, so never marked.
+    addEntry(k88, QStringLiteral("123-26-0004"), QStringLiteral("Hansen"), Variant(1));
+    ui.setNextAnswer(Answer::Ok);
+    k.MarkerSportsduer(club.db, loadSportLimits(club.db), work);
+    EXPECT_EQ(ui.texts(), QStringList{tooMany(QStringLiteral("95"), QStringLiteral("Jensen"))});
+    EXPECT_EQ(mark(k95, QStringLiteral("123-26-0011")), QString());
+    EXPECT_EQ(mark(k88, QStringLiteral("123-26-0003")), QStringLiteral("X"));
+    EXPECT_EQ(mark(k88, QStringLiteral("123-26-0004")), QString());
+}
+
+TEST_F(SportMarkingTest, OwnLimitOfTheRaceDecidesFor91)
+{
+    // Every limit of Markering is 9, so a refusal here comes from the race's own limit 2.
+    setLimits(9, 9, 9, 9, 9);
+    setOwnLimit(k91, 2);
+    SportCandidates k;
+    for (const char* ring : {"123-26-0021", "123-26-0022"})
+        book(k, k91, QStringLiteral("Hansen"), QString::fromUtf8(ring));
+    for (const char* ring : {"123-26-0023", "123-26-0024", "123-26-0025"})
+        book(k, k91, QStringLiteral("Jensen"), QString::fromUtf8(ring));
+    ui.setNextAnswer(Answer::Ok);
+    k.MarkerSportsduer(club.db, loadSportLimits(club.db), work);
+    EXPECT_EQ(ui.texts(), QStringList{tooMany(QStringLiteral("91"), QStringLiteral("Jensen"))});
+    for (const char* ring : {"123-26-0021", "123-26-0022"})
+        EXPECT_EQ(mark(k91, QString::fromUtf8(ring)), QStringLiteral("X")) << ring;
+    for (const char* ring : {"123-26-0023", "123-26-0024", "123-26-0025"})
+        EXPECT_EQ(mark(k91, QString::fromUtf8(ring)), QString()) << ring;
 }
 
 } // namespace
